The order book strip tests check the walked figures against only one small book, with quotes entered best first and a price step of 0.01. They never test a case where only one side runs short, or one where another board's or security's quotes sit in the same table. A walk that goes wrong on a deeper level, a finer step or foreign quotes would pass unnoticed, and these figures are what a one-click order is built from. Extend the tests to cover those situations, check the sell side's price and quantity too, and keep every existing check.

The strip's figures matter more than most numbers on the screen, because in turbo mode a click sends the walked order at once, without a dialog. The tests should therefore pin the walk down in more than one situation. At present SidesWalkAndRoundTowardTheMarket builds a single book of two offers and two bids, and its averages are 70.1333 rounded up to 70.14 and 69.9667 rounded down to 69.96.

The first weakness is the order in which the quotes arrive. The present test enters 70.10 before 70.20 and 70.00 before 69.95, so each side comes in best first. A walk that followed arrival order instead of price order could still produce the expected averages. A real feed gives no such guarantee, so the new book is entered worst quote first on both sides.

The second weakness is the price step. The security row is written with 2 decimals and a step of 0.01, and the fixture offers no convenient way to choose anything else. The comment above the test promises rounding to the step, but a strip that always rounded to hundredths would satisfy the test equally well.

The third weakness is the shortage mark. For volume 40 the test asserts that the buy side lacks volume and that the spread starts with ">". The book holds 15 lots of bids, so the sell side is short as well. Nothing shows that one short side is sufficient for the mark, although the declaration of TurboSpreadText says the mark appears when a side lacks the requested volume. Nor does the test assert that the mark is absent when both sides can be filled.

I start with the fixture. PutSecurity writes the security's row and takes the decimals and the step, with 2 and 0.01 as defaults. ApplyRow is an upsert by key, so a second call for the same board changes the step of the existing row, and a loop over cases can reuse one store. The other tests in the file now use the same helper, so the layout of that row is written in one place and their values stay XOMB or FIXS with 2 and 0.01.

I could instead leave those tests alone and write the raw row only in the new cases. That would leave two ways of creating the same security side by side, and the next column added to the table would have to be followed in each copy. The replacement is mechanical and alters no expectation in the lock, hidden strip or layout tests.

PutDepth supplies the shared book: offers of 10 at 70.10, 20 at 70.20 and 30 at 70.35, against bids of 5 at 70.00, 10 at 69.95 and 40 at 69.80. That makes 60 offered and 55 bid. The two sides have different totals and different level boundaries on purpose, so one volume can end on a boundary on one side and in the middle of a level on the other.

Take volume 12 on this book. The buy side needs 10 lots at 70.10 and 2 at 70.20, which averages 70.1167, while the sell side needs 5 at 70.00 and 7 at 69.95, which averages 69.9708. With a step of 0.01 the expected figures are 70.12 and 69.97, with 0.001 they are 70.117 and 69.970, and with 0.0001 they are 70.1167 and 69.9708. The present tests hold only the hundredths form of this rounding, so a strip stuck at two decimals passes today and fails on the finer cases.

Volumes 30 and 31 cover a level boundary. At 30 the first two offers are exactly used up, so the buy price must stay at 70.20 with 30 lots up to it. At 31 one lot comes from the third level, so the price becomes 70.35 and the quantity 60. Volume 16 does the same for the bids, because it is one lot past the 15 held by the first two levels. An off-by-one comparison in the walk would show up in one of these rows.

I chose volumes whose averages do not fall exactly on the step. An average such as 70.15 is not exactly representable in binary, and whether rounding up keeps it there depends on the tolerance the strip uses, which I would have to check first. I also change the decimals together with the step, as a consistent security would have them, so the cases do not claim anything about a row where the two disagree.

For the shortage I use volumes at the edge of the totals. At 55 both sides can be filled and the spread must not start with ">". At 60 the buy side is exactly filled while the sell side is 5 short, and the mark must appear. After a further bid of 20 at 69.70 the bids total 75, so at 61 the situation is reversed: the buy side is short, the sell side is not, and the mark must appear again. The second half opens a fresh window, so it does not depend on when an open book picks up a new quote.

The foreign quotes need one more fixture option, a security code on Put that defaults to USD000UTSTOM. The test enters offers at 70.05 and bids at 70.04, once on FIXS and once on XOMB under another code. All of them are better than the best quotes of the book under test, so if any reached the walk, the price for volume 12 would change at once. The expected figures are the same as those for volume 12 without the foreign rows.

Both the volume table and the foreign quote test compare through ExpectFilled, which checks validity, sufficiency, price, quantity and the rounded average of one side. A SCOPED_TRACE names the case and the side, because a failure inside a shared function would otherwise not say which row it belongs to. The original test also gains the sell side's price of 69.95 and quantity of 15, which it never compared, and the absence of the mark while both sides are filled.

I leave the text of the spread itself unchecked beyond its first character. Its digits depend on which prices the strip subtracts and on the locale's separators, and that belongs to a test of TurboSpreadText. Nothing outside the tests has to change, and all existing assertions remain as they are.

@@ -42,9 +42,40 @@
     c.Params.Put("SECCODE", "USD000UTSTOM");
     return c;
   }
-  void Put(const char* board, char dir, double price, qint64 qty)
-  {
-    book->ApplyRow({QString(board), QString("USD000UTSTOM"), QString(QChar(dir)), price, qty});
+  // The security's row; a second call changes its decimals and its price step.
+  void PutSecurity(const char* board, int decimals = 2, double step = 0.01)
+  {
+    secs->ApplyRow({QString(board), QString("USD000UTSTOM"), decimals, step});
+  }
+  void Put(const char* board, char dir, double price, qint64 qty, const char* code = "USD000UTSTOM")
+  {
+    book->ApplyRow({QString(board), QString(code), QString(QChar(dir)), price, qty});
+  }
+  // Three levels a side, the worst quotes first: 60 offered, 55 bid.
+  void PutDepth()
+  {
+    Put("XOMB", 'S', 70.35, 30);
+    Put("XOMB", 'S', 70.20, 20);
+    Put("XOMB", 'S', 70.10, 10);
+    Put("XOMB", 'B', 69.80, 40);
+    Put("XOMB", 'B', 69.95, 10);
+    Put("XOMB", 'B', 70.00, 5);
+  }
+
+  // What a side shows after a walk the book can fill.
+  struct TFigures
+  {
+    double Price;
+    qint64 Quantity;
+    double WaPrice;
+  };
+  static void ExpectFilled(const TBuySellSide& side, const TFigures& want)
+  {
+    EXPECT_TRUE(side.Valid);
+    EXPECT_TRUE(side.Enough);
+    EXPECT_NEAR(side.Price, want.Price, 1e-9);
+    EXPECT_EQ(side.Quantity, want.Quantity);
+    EXPECT_NEAR(side.WaPrice, want.WaPrice, 1e-9);
   }
 };
 
@@ -55,7 +86,7 @@
 // a volume the book lacks shows ">" on the spread.
 TEST_F(StripTest, SidesWalkAndRoundTowardTheMarket)
 {
-  secs->ApplyRow({QString("XOMB"), QString("USD000UTSTOM"), 2, 0.01});
+  PutSecurity("XOMB");
   Put("XOMB", 'S', 70.10, 10);
   Put("XOMB", 'S', 70.20, 20);
   Put("XOMB", 'B', 70.00, 5);
@@ -71,6 +102,9 @@
   EXPECT_NEAR(strip->SellSide().WaPrice, 69.96, 1e-9);  // 69.9667 down
   EXPECT_TRUE(strip->BuySide().Enough);
   EXPECT_TRUE(strip->SellSide().Enough);
+  EXPECT_NEAR(strip->SellSide().Price, 69.95, 1e-9);
+  EXPECT_EQ(strip->SellSide().Quantity, 15);
+  EXPECT_FALSE(strip->SpreadBox()->text().startsWith('>'));
   strip->VolumeEdit()->setText("40");
   EXPECT_FALSE(strip->BuySide().Enough);
   EXPECT_TRUE(strip->SpreadBox()->text().startsWith('>'));
@@ -79,12 +113,104 @@
   EXPECT_FALSE(strip->SpreadBox()->isVisibleTo(strip));
 }
 
+// Guards the walk over volumes and price steps: the price and the quantity
+// are those of the last level the volume needs, whatever order the quotes
+// came in, and the averages are rounded to the security's own step.
+TEST_F(StripTest, FiguresFollowVolumeAndStep)
+{
+  PutDepth();
+  struct Case
+  {
+    const char* Name;
+    int Decimals;
+    double Step;
+    const char* Volume;
+    TFigures Buy, Sell;
+  } cases[] = {
+      // averages 70.1167 and 69.9708
+      {"12 at hundredths", 2, 0.01, "12", {70.20, 30, 70.12}, {69.95, 15, 69.97}},
+      {"12 at thousandths", 3, 0.001, "12", {70.20, 30, 70.117}, {69.95, 15, 69.970}},
+      {"12 at ten-thousandths", 4, 0.0001, "12", {70.20, 30, 70.1167}, {69.95, 15, 69.9708}},
+      // averages 70.1375 and 69.95625
+      {"16, one past two bid levels", 2, 0.01, "16", {70.20, 30, 70.14}, {69.80, 55, 69.95}},
+      // averages 70.1667 and 69.8833
+      {"30, two offer levels whole", 2, 0.01, "30", {70.20, 30, 70.17}, {69.80, 55, 69.88}},
+      // averages 70.1726 and 69.8806
+      {"31, one past two offer levels", 2, 0.01, "31", {70.35, 60, 70.18}, {69.80, 55, 69.88}},
+      // averages 70.2125 and 69.8625
+      {"40 at thousandths", 3, 0.001, "40", {70.35, 60, 70.213}, {69.80, 55, 69.862}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    PutSecurity("XOMB", k.Decimals, k.Step);
+    TfrBrowseOrderbookCX browse;
+    ASSERT_TRUE(browse.Open(Config(), &store));
+    TfrTurboOrder* strip = browse.TurboOrder();
+    strip->VolumeEdit()->setText(k.Volume);
+    {
+      SCOPED_TRACE("buy side");
+      ExpectFilled(strip->BuySide(), k.Buy);
+    }
+    {
+      SCOPED_TRACE("sell side");
+      ExpectFilled(strip->SellSide(), k.Sell);
+    }
+    EXPECT_FALSE(strip->SpreadBox()->text().startsWith('>'));
+  }
+}
+
+// Guards the spread's ">" when just one side lacks the volume, either one.
+TEST_F(StripTest, OneShortSideMarksTheSpread)
+{
+  PutSecurity("XOMB");
+  PutDepth();
+  {
+    TfrBrowseOrderbookCX browse;
+    ASSERT_TRUE(browse.Open(Config(), &store));
+    TfrTurboOrder* strip = browse.TurboOrder();
+    strip->VolumeEdit()->setText("55");
+    EXPECT_TRUE(strip->BuySide().Enough);
+    EXPECT_TRUE(strip->SellSide().Enough);
+    EXPECT_FALSE(strip->SpreadBox()->text().startsWith('>'));
+    strip->VolumeEdit()->setText("60");
+    EXPECT_TRUE(strip->BuySide().Enough);
+    EXPECT_FALSE(strip->SellSide().Enough);
+    EXPECT_TRUE(strip->SpreadBox()->text().startsWith('>'));
+  }
+  Put("XOMB", 'B', 69.70, 20);  // 75 bid now
+  TfrBrowseOrderbookCX browse;
+  ASSERT_TRUE(browse.Open(Config(), &store));
+  TfrTurboOrder* strip = browse.TurboOrder();
+  strip->VolumeEdit()->setText("61");
+  EXPECT_FALSE(strip->BuySide().Enough);
+  EXPECT_TRUE(strip->SellSide().Enough);
+  EXPECT_TRUE(strip->SpreadBox()->text().startsWith('>'));
+}
+
+// Guards the walk against better quotes of another board or security that
+// share the table.
+TEST_F(StripTest, OtherBooksStayOutOfTheWalk)
+{
+  PutSecurity("XOMB");
+  PutDepth();
+  Put("FIXS", 'S', 70.05, 100);
+  Put("FIXS", 'B', 70.04, 100);
+  Put("XOMB", 'S', 70.05, 100, "OTHERTOM");
+  Put("XOMB", 'B', 70.04, 100, "OTHERTOM");
+  TfrBrowseOrderbookCX browse;
+  ASSERT_TRUE(browse.Open(Config(), &store));
+  TfrTurboOrder* strip = browse.TurboOrder();
+  strip->VolumeEdit()->setText("12");
+  ExpectFilled(strip->BuySide(), {70.20, 30, 70.12});
+  ExpectFilled(strip->SellSide(), {69.95, 15, 69.97});
+}
+
 // Guards the idle lock and the switch-off: the lock comes after the lock
 // time without input, later input does not release it, the caption icon
 // does; the switch-off comes after its time from switch-on.
 TEST_F(StripTest, LockAndSwitchOffOnTheClock)
 {
-  secs->ApplyRow({QString("XOMB"), QString("USD000UTSTOM"), 2, 0.01});
+  PutSecurity("XOMB");
   TfrBrowseOrderbookCX browse;
   ASSERT_TRUE(browse.Open(Config(), &store));
   browse.resize(400, 300);
@@ -127,8 +253,8 @@
 // take no one-click orders.
 TEST_F(StripTest, HiddenStripTurnsTurboOff)
 {
-  secs->ApplyRow({QString("XOMB"), QString("USD000UTSTOM"), 2, 0.01});
-  secs->ApplyRow({QString("FIXS"), QString("USD000UTSTOM"), 2, 0.01});
+  PutSecurity("XOMB");
+  PutSecurity("FIXS");
   TfrBrowseOrderbookCX browse;
   ASSERT_TRUE(browse.Open(Config(), &store));
   browse.show();
@@ -163,8 +289,8 @@
 // nor saves it.
 TEST_F(StripTest, LayoutValuesRoundTrip)
 {
-  secs->ApplyRow({QString("XOMB"), QString("USD000UTSTOM"), 2, 0.01});
-  secs->ApplyRow({QString("FIXS"), QString("USD000UTSTOM"), 2, 0.01});
+  PutSecurity("XOMB");
+  PutSecurity("FIXS");
   struct Case
   {
     const char* Name;
